Let both merge calls write their result over one of their inputs. MergeVariables currently needs an Out separate from New and Old. If Out is the buffer that holds New, the old entries overwrite the new ones before they are read, so settings are lost or garbled. MergeAliases given a single list copies it with a call that does not permit overlapping buffers. Callers that update an account's block or alias list in place should not need their own temporary copy. Out may be, or partly overlap, either input, and the result should match a merge into a separate buffer. Calls with separate buffers keep their results.

MergeVariables builds its result directly in Out through a BlockWriter while it is still reading New and Old. For each entry of Old it writes that entry first, and only then walks New to find an entry to take. After that it walks New once more to append what was not taken. The header states the consequence as a rule: Out must not overlap New or Old. A caller that wants to update a block in place therefore has to keep a second buffer of kVarBlockSize bytes and copy the result back itself.

The harmful case is Out being the buffer of New. Take Old with the one entry "Quota=5" and New with the one entry "HomeDir=/a", and let Out point at New. The first write puts "Quota=5" and its NUL, 8 bytes, over "HomeDir=", so the buffer now reads "Quota=5" followed by "/a". The walk of New then sees "Quota=5", finds it equal to the old entry and marks it as taken.

The last walk appends "/a" as if it were a variable. The call returns 11 and leaves a block with the entries "Quota=5" and "/a", so the home directory is gone and a meaningless entry has taken its place. With separate buffers the same inputs give "Quota=5" and "HomeDir=/a" and a return value of 19. The in-place call has to give that result too.

Out being the buffer of Old is different. As long as the old entries all fit, each one is written to the offset it was read from, so the content survives and the new entries land behind it. That works only because the two addresses happen to be equal, and it relies on memcpy with the same source and destination. If Out starts a few bytes into Old, the first write already damages entries that are still to be read. I want all of these cases to follow one rule.

I considered taking a private copy of each input instead. That needs up to two buffers of kVarBlockSize bytes, and it has to treat a block without a closing empty entry carefully. Building the result apart needs one buffer whichever input overlaps, and the inputs stay untouched until the merge has finished reading them. The result is also easy to deliver, because its length is known by then.

To do this, the merge must be able to run against a writer on either buffer. I move the merging itself into merge_blocks, which takes a BlockWriter and the two blocks, and MergeVariables only decides where that writer points. The order of entries, the matching through takes and the limit of kMergeNewEntries go over as they are. Keeping one body matters, because two versions of the matching loop would sooner or later disagree.

Sending every call through the scratch buffer would be shorter still. I prefer to let ordinary calls write straight into Out, as they do now, and pay for the additional copy only when the buffers may share bytes. The scratch array probably enlarges the stack frame by 10240 bytes on both paths, which seems acceptable for a function that handles blocks of that size.

The overlap test compares addresses as uintptr_t values and treats both buffers as kVarBlockSize bytes long. Out really has that size, but an input may be much shorter, for example a string literal. Integer arithmetic avoids forming a pointer beyond such a short object. The test can therefore report sharing for a short block that merely lies close before Out. That is harmless, since the result is the same and the only cost is one copy.

Measuring the input's real length first would make the test more exact, but it adds a scan, and it is wrong for a block whose last entry is cut by the limit. The cut piece lies after the measured length, yet the walk still searches it for a NUL. A write into that piece could supply the NUL and turn the cut piece into an entry. Using the full size covers this case without special handling.

Copying back needs care at the end of the block. A non-empty result consists of length bytes of entries plus one NUL for the closing empty entry, so length + 1 bytes are copied. An empty result is closed by two NULs, and there BlockWriter's finish returns 0, so 2 bytes are copied. The writer keeps the entries below kVarBlockSize - 1 bytes, which means the copy stays inside both buffers. The unused remainder of the scratch buffer is never read.

MergeAliases needs far less. When both lists are given, it builds an AliasList from each before the writer adds anything, and AliasList copies the text into its own work buffer. Out may therefore already be either list, and I only record that in a comment, so that nobody later reorders those lines or replaces the copies with views.

When only one list is given, the text goes directly from the caller's list to Out in a single add. If Out is that list, or starts inside it, memcpy is called on overlapping ranges, which the standard leaves undefined. With "ann,bob" and Out four characters into the same buffer, the seven characters to copy overlap their destination by three. memmove handles that and gives "ann,bob" at Out. The length is measured before the write, so the terminators that finish stores cannot affect it.

The exported signatures and return values stay as they are, so existing callers compile and behave as before. The header's sentence about overlap becomes stricter than the implementation needs. It remains safe advice, and relaxing it can follow separately. entry_at and for_each_entry are then used inside the namespace in the merging code, so their using declarations for the exported functions can go, while BlockWriter still needs its own.

Tests should compare each in-place call with the same merge into a separate buffer, checking both the return value and the bytes up to the closing NUL. For MergeVariables I would cover Out equal to New, Out equal to Old, Out a few bytes into either one, and both inputs empty. The "Quota=5" example should return 19, and a case with "Password=" in both blocks should keep the old value. For MergeAliases, one list alone in Out, a shifted Out, and two lists with either one in Out are enough.

@@ -1,4 +1,5 @@
 // varblock_merge.cpp - merging two variable blocks, and two comma lists of names.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -37,93 +38,32 @@
   return writer.finish();
 }
 
-// AliasWriter - joins list items with "," into a caller's buffer, keeping room for both NULs
-class AliasWriter {
- public:
-  AliasWriter(char *out, size_t size) : out_(out), size_(size) {}
-
-  // Adds one item when it fits with its separator and both NULs.
-  void add(std::string_view item) {
-    const size_t bytes = item.size() + (length_ > 0 ? 1 : 0);
-    if (size_ < 2 || bytes > size_ - 2 - length_) {
-      return;
-    }
-    if (length_ > 0) {
-      out_[length_++] = ',';
-    }
-    memcpy(out_ + length_, item.data(), item.size());
-    length_ += item.size();
-  }
-
-  // Ends the text with its NUL and the extra one.
-  void finish() {
-    out_[length_] = '\0';
-    if (length_ + 1 < size_) {
-      out_[length_ + 1] = '\0';
-    }
-  }
-
- private:
-  char *out_;
-  size_t size_;
-  size_t length_ = 0;
-};
-
-// AliasList - a comma list copied into a work buffer and split into items
-struct AliasList {
-  char work[kAliasListWork];
-  char *items[kAliasListItems];
-  int count = 0;
-
-  explicit AliasList(const char *list) {
-    Strcpy(work, list, kAliasListWork);
-    count = kAliasListItems;
-    if (ParseLine(work, items, &count, ",", 0) == kInvalidArgument) {
-      count = 0;
-    }
-  }
-
-  // holds - whether an item equal to text (ignoring case) is in the list
-  bool holds(std::string_view text) const {
-    for (int i = 0; i < count; ++i) {
-      if (equal_ignoring_case(items[i], text)) {
-        return true;
-      }
-    }
-    return false;
-  }
-};
-
-}  // namespace
-}  // namespace vex::users
-
-using vex::users::BlockWriter;
-using vex::users::entry_at;
-using vex::users::for_each_entry;
-
-extern "C" {
-
-// MergeVariables - old entries first, then the new ones the old did not take
-VEX_API int MergeVariables(char *Out, const char *New, const char *Old) {
-  if (Out == nullptr) {
-    return 0;
-  }
-  BlockWriter writer(Out, kVarBlockSize);
-  if (entry_at(Old, kVarBlockSize, 0).empty()) {
-    return static_cast<int>(vex::users::copy_block(writer, New));
-  }
-  if (entry_at(New, kVarBlockSize, 0).empty()) {
-    return static_cast<int>(vex::users::copy_block(writer, Old));
+// may_share_bytes - whether a block may lie partly in the result buffer, each taken as
+// kVarBlockSize bytes long (so a short block just before the buffer counts too)
+bool may_share_bytes(const char *out, const char *block) {
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t block_at = reinterpret_cast<uintptr_t>(block);
+  return block != nullptr && block_at < out_at + kVarBlockSize && out_at < block_at + kVarBlockSize;
+}
+
+// merge_blocks - old entries first, then the new ones the old did not take; the writer's
+// buffer must be apart from both blocks, which are read while it is written
+size_t merge_blocks(BlockWriter &writer, const char *new_block, const char *old_block) {
+  if (entry_at(old_block, kVarBlockSize, 0).empty()) {
+    return copy_block(writer, new_block);
+  }
+  if (entry_at(new_block, kVarBlockSize, 0).empty()) {
+    return copy_block(writer, old_block);
   }
   bool taken[kMergeNewEntries] = {};
-  for_each_entry(Old, kVarBlockSize, [&](std::string_view old_entry, size_t) {
+  for_each_entry(old_block, kVarBlockSize, [&](std::string_view old_entry, size_t) {
     writer.add(old_entry);
     size_t index = 0;
-    for_each_entry(New, kVarBlockSize, [&](std::string_view new_entry, size_t) {
+    for_each_entry(new_block, kVarBlockSize, [&](std::string_view new_entry, size_t) {
       if (index >= kMergeNewEntries) {
         return false;
       }
-      if (!taken[index] && vex::users::takes(old_entry, new_entry)) {
+      if (!taken[index] && takes(old_entry, new_entry)) {
         taken[index] = true;
         return false;
       }
@@ -133,17 +73,101 @@
     return true;
   });
   size_t index = 0;
-  for_each_entry(New, kVarBlockSize, [&](std::string_view new_entry, size_t) {
+  for_each_entry(new_block, kVarBlockSize, [&](std::string_view new_entry, size_t) {
     if (index >= kMergeNewEntries || !taken[index]) {
       writer.add(new_entry);
     }
     ++index;
     return true;
   });
-  return static_cast<int>(writer.finish());
-}
-
-// MergeAliases - old items, then the new items that are not among them
+  return writer.finish();
+}
+
+// AliasWriter - joins list items with "," into a caller's buffer, keeping room for both NULs
+class AliasWriter {
+ public:
+  AliasWriter(char *out, size_t size) : out_(out), size_(size) {}
+
+  // Adds one item when it fits with its separator and both NULs.
+  void add(std::string_view item) {
+    const size_t bytes = item.size() + (length_ > 0 ? 1 : 0);
+    if (size_ < 2 || bytes > size_ - 2 - length_) {
+      return;
+    }
+    if (length_ > 0) {
+      out_[length_++] = ',';
+    }
+    // A list merged alone comes straight from the caller and may overlap out_.
+    memmove(out_ + length_, item.data(), item.size());
+    length_ += item.size();
+  }
+
+  // Ends the text with its NUL and the extra one.
+  void finish() {
+    out_[length_] = '\0';
+    if (length_ + 1 < size_) {
+      out_[length_ + 1] = '\0';
+    }
+  }
+
+ private:
+  char *out_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+// AliasList - a comma list copied into a work buffer and split into items
+struct AliasList {
+  char work[kAliasListWork];
+  char *items[kAliasListItems];
+  int count = 0;
+
+  explicit AliasList(const char *list) {
+    Strcpy(work, list, kAliasListWork);
+    count = kAliasListItems;
+    if (ParseLine(work, items, &count, ",", 0) == kInvalidArgument) {
+      count = 0;
+    }
+  }
+
+  // holds - whether an item equal to text (ignoring case) is in the list
+  bool holds(std::string_view text) const {
+    for (int i = 0; i < count; ++i) {
+      if (equal_ignoring_case(items[i], text)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+}  // namespace vex::users
+
+using vex::users::BlockWriter;
+
+extern "C" {
+
+// MergeVariables - New merged into Old; Out may be, or partly overlap, either of them
+VEX_API int MergeVariables(char *Out, const char *New, const char *Old) {
+  if (Out == nullptr) {
+    return 0;
+  }
+  if (!vex::users::may_share_bytes(Out, New) && !vex::users::may_share_bytes(Out, Old)) {
+    BlockWriter writer(Out, kVarBlockSize);
+    return static_cast<int>(vex::users::merge_blocks(writer, New, Old));
+  }
+  // Built apart, so that no entry is overwritten before it is read.
+  char scratch[kVarBlockSize];
+  BlockWriter writer(scratch, kVarBlockSize);
+  const size_t length = vex::users::merge_blocks(writer, New, Old);
+  // The closing empty entry goes along; an empty block is closed by two NULs.
+  memcpy(Out, scratch, length > 0 ? length + 1 : 2);
+  return static_cast<int>(length);
+}
+
+// MergeAliases - old items, then the new items that are not among them; Out may be, or
+// partly overlap, either list
 VEX_API int MergeAliases(char *Out, int Size, const char *Old, const char *New) {
   if (Out == nullptr || Size < 1) {
     return kOk;
@@ -158,6 +182,7 @@
     writer.finish();
     return kOk;
   }
+  // Both lists are copied before the first write, as either may lie in Out.
   const vex::users::AliasList old_list(Old);
   const vex::users::AliasList new_list(New);
   for (int i = 0; i < old_list.count; ++i) {
